The scenery benchmarks report how long each iteration takes, and one also counts random draws, but none says how much work the program did in that time. When a figure rises, nobody can tell whether each statement became slower or the procedure now runs more of them. The waits on the virtual clock are not reported either, although the file's description mentions them. Every scenery benchmark should also report, as means per iteration, the statements run, the picture changes and the virtual milliseconds passed, without counting its set-up. The existing figures should stay.

The benchmarks here time procedures of the game module on a headless runtime. `BM_Setfd` times `z.SETFD(1, z.NOBJ)`, `BM_Fresh1` times `z.FRESH1()`, and others time `z.STONE(10)`, `z.ENDING()` and the layout placements. Apart from bytes processed for the stone and the random draws for the placements, all they give is time. A time alone does not say why it changed.

That matters because a time in this program is the product of two things. Every statement of a procedure passes the statement yield, so the cost is roughly the number of statements multiplied by the cost of one, plus the drawing. If `z.FRESH1()` becomes 10 percent slower, the reason may be a costlier yield or pixel path in the runtime, or it may be that the procedure now runs more statements. The present output looks the same in both cases, and the first thing I would do is count by hand.

The waits have a similar problem. The description at the top says that a layout is built with and without its one-second wait on the virtual clock. The virtual clock does not make the benchmark sleep, so that second cannot be read from the measured time. If the wait in `SETFD` were lost or doubled, the time would move a little, and nothing would name the cause.

The numbers I need already exist. `Frame` counts statements since it was made and returns them from `statements()`. The headless host has `changes()`, which counts how often it was told that the picture changed, and `now()`, which gives the virtual clock. `GameProgram` gives access to both through `rt()` and `host()`. So the benchmarks only have to take the difference over the loop, and neither the runtime nor the host has to change.

The starting values have to be read at the right moment. The set-up runs inside the same `g.run` callback as the loop, and for the placements it includes a full `z.SETFD(1, z.NOBJ)` with its wait. If I took the totals since the start of the program, that extra second would be spread over the iterations, and the mean would depend on how many iterations the library chose. I therefore construct `WorkCount` after the set-up, directly before the loop, and call `report` directly after it. Both calls are outside the loop, so the timed body of each benchmark stays as it is.

I considered reading the counters inside the loop, as the placements benchmark does for its draws. That makes sense there, because it also wants the largest value of a single layout. For the new counts a mean is enough, and reading them on every pass would add work to the time being measured. I also considered writing the subtraction out in each of the five benchmarks. That would repeat the same snapshot, subtraction and division five times, and one of them would sooner or later drift, so a small class in the anonymous namespace is better.

Another choice is to report from a destructor instead of an explicit `report`. The frame turns run-time errors of the program into an exit code, so a destructor would also run while an error unwinds out of the loop. It would then divide by an iteration count that does not match the work done. An explicit call is reached only when the loop has finished, and by then `state.iterations()` is the number of passes that actually ran. The stone benchmark already relies on the same call for its byte count.

Random draws for `SETFD` would be a tempting fourth number. I leave them out because `SETFD` seeds the generator itself, as its comment says. The distance between the generator states before and after the call would then say nothing about the draws. The placements benchmark avoids that problem by running after the seeding, and its `draws_per_layout` and `most_draws` stay exactly as they are.

The clock needs some care. `now()` returns a 32-bit unsigned value, so I subtract in `std::uint32_t` before converting to `double`. If the loop starts at 4294967290 and ends at 4, the difference is 10, which is correct, whereas converting both values first would give a large negative number. The result would be wrong only if one loop used more than 4294967295 virtual milliseconds. At about a second per `SETFD` call that takes over four million iterations, which a benchmark reported in milliseconds is unlikely to reach.

The virtual time is also not purely waiting. The headless host moves its clock on by one millisecond each time `millis()` is read. So `virtual_ms` for `SETFD` may lie slightly above 1000 instead of exactly on it, and I say so in the comment to keep anyone from taking the surplus for a fault.

Suppose the loop in `BM_Setfd` runs 10 times, the virtual clock stands at 50 before it and at 10090 after it, and the statement count goes from 2000 to 52000. Today the output shows only the time for this run. With the new counters it also shows `virtual_ms` as 10040 divided by 10, which is 1004, and `statements` as 5000. For the stone, going from 1000 to 51000 statements over 500 iterations gives 100 statements per stone. These inputs are made up to show the arithmetic.

A check should pin down a few relations, not exact totals. `virtual_ms` of `BM_Setfd` should be at least about 1000, and that of the placements should be far lower, because their set-up call of `SETFD` is not counted. For `z.STONE(10)`, which probably does the same work on every pass, `statements` should not change with the number of iterations. For `SETFD` the mean may vary a little between runs of different length, since the layouts are random. The existing counters and the byte rate should still appear under their present names.

@@ -1,6 +1,10 @@
 // The cost of the scenery: building a layout (with and without its
 // one-second wait on the virtual clock), the random draws it takes, the
 // picture redrawn before every launch, and one ending.
+//
+// Beside the time, every benchmark reports the work of one iteration:
+// statements, picture_changes and virtual_ms (see WorkCount). A time that
+// rises while these stay the same means slower statements, not more of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,12 +31,52 @@
   for (int k = 1; k <= 4; ++k) z.WALL_ATTR(k) = 2;
 }
 
+// The work the program does in a benchmark's loop, counted by the runtime
+// and the headless host. Construct it after the set-up, right before the
+// loop, so that the set-up is left out; call report() right after the loop.
+class WorkCount {
+ public:
+  explicit WorkCount(GameProgram& g)
+      : g_(g),
+        statements_(g.rt().statements()),
+        picture_changes_(g.host().changes()),
+        clock_(g.host().now()) {}
+
+  // Adds the means per iteration to the benchmark's counters:
+  //   statements       statements begun
+  //   picture_changes  times the host was told that the picture changed
+  //   virtual_ms       how far the virtual clock moved: the waits, and 1 ms
+  //                    for each reading of the clock
+  void report(benchmark::State& state) const {
+    std::uint64_t statements = g_.rt().statements() - statements_;
+    long picture_changes = g_.host().changes() - picture_changes_;
+    // Unsigned, so the difference also holds when the clock wraps around.
+    std::uint32_t virtual_ms = g_.host().now() - clock_;
+    put_mean(state, "statements", static_cast<double>(statements));
+    put_mean(state, "picture_changes", static_cast<double>(picture_changes));
+    put_mean(state, "virtual_ms", static_cast<double>(virtual_ms));
+  }
+
+ private:
+  static void put_mean(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = total / static_cast<double>(state.iterations());
+  }
+
+  GameProgram& g_;
+  std::uint64_t statements_;
+  long picture_changes_;
+  std::uint32_t clock_;
+};
+
 // SETFD as the menu calls it: message, one-second wait, seeding, one layout.
+// The wait takes no real second; it shows in virtual_ms.
 void BM_Setfd(benchmark::State& state) {
   GameProgram g;
   g.run([&](game::Zided& z) {
     prepare(z);
+    WorkCount work(g);
     for (auto _ : state) z.SETFD(1, z.NOBJ);
+    work.report(state);
   });
 }
 BENCHMARK(BM_Setfd)->Unit(benchmark::kMillisecond);
@@ -45,6 +89,7 @@
   g.run([&](game::Zided& z) {
     prepare(z);
     z.SETFD(1, z.NOBJ);
+    WorkCount work(g);  // after SETFD: its wait is not part of the placements
     for (auto _ : state) {
       std::uint32_t before = z.runtime().random_state();
       z.DZONE(30);
@@ -73,6 +118,7 @@
       most = std::max(most, n);
       ++layouts;
     }
+    work.report(state);
   });
   state.counters["draws_per_layout"] = static_cast<double>(draws) / static_cast<double>(layouts);
   state.counters["most_draws"] = static_cast<double>(most);
@@ -89,7 +135,9 @@
     z.FRESH();
     use_stored_layout(z);
     z.TRIES_LEFT = 10;
+    WorkCount work(g);
     for (auto _ : state) z.FRESH1();
+    work.report(state);
   });
 }
 BENCHMARK(BM_Fresh1)->Unit(benchmark::kMillisecond);
@@ -106,7 +154,9 @@
     z.OR(10) = 25;
     z.OT(10) = 5;
     z.OGONE(10) = 0;
+    WorkCount work(g);
     for (auto _ : state) z.STONE(10);
+    work.report(state);
   });
   state.SetBytesProcessed(state.iterations() * 1810 * 2 * 4);
 }
@@ -121,7 +171,9 @@
     z.SETFD(1, z.NOBJ);
     z.NOBJ = 100;
     use_stored_layout(z);
+    WorkCount work(g);
     for (auto _ : state) z.ENDING();
+    work.report(state);
   });
 }
 BENCHMARK(BM_Ending)->Unit(benchmark::kMillisecond);
